An export can be given its own pitch, gap and space advance in place of the font's stored ones, but the fuzz target does not try this for an accepted Unicode font. Exercise it: such spacing must move the pen exactly as if the font stored it, and each format must count the same size, or refuse for the same reason, as when it really writes the font.

After an input is accepted, the target finishes with CheckEveryFormat and CheckU8g2Sizes. The second one builds its ExportFont with ExportFontOf(font), so its advances come from the font's stored settings alone. The cost comparison probably has the same limit, because FormatCosts has no parameter for spacing. ExportJob does have a Spacing field and ExportFontOf takes a SpacingOverride, so a real export can follow a path that neither check reaches.

I want two properties. The first is that an override is equivalent to storing the same values. I copy the font, put the override's Pitch, Gap and SpaceAdvance into the copy's Settings, and compare the Advance of every character between the overridden export and the export of the copy. The second is that a writer counts what it writes. The cost table cannot serve here, since it would describe the stored spacing, but ExportJob promises that a CountOnly job gives the RomBytes or refusal of a full write. So I run each format twice on the same job, once in full and once with CountOnly, and compare the results.

Two overrides are enough. One is proportional with kMaxGap and kMaxAdvance, which gives the largest advances an override can ask for. The other is fixed pitch with gap 0 and kMinAdvance, which takes the other branch of the rule. Take a font with a cell width of 5, no stored settings and a glyph whose ink is 3 columns wide. Today it is exported only with the default gap of 1, so its advance is 4. With the first override, both exports must give 35, and a character without ink must give 64. With the second override, both must give 5, the cell width plus no gap. If ExportFontOf ignored the override, the first comparison would be 4 against 35 and Require would abort, whereas the present calls let that mistake through.

A stored FixedAdvance needs no special handling: SpacingOverride cannot replace it, and the copy keeps it, so both sides use the same value. A font without characters gives two empty lists, and each format still has to refuse or write consistently. I do not compare the font files themselves with those of the copy, because a format that carries the settings block might legitimately differ there. I also leave the counted Bytes alone, since a CountOnly job may or may not fill them. The full write is still held to giving bytes exactly when it is not refused.

The added cost is four writer calls per format for each accepted input, two of them only counting. That should be acceptable for the small inputs a fuzzer mostly produces, though throughput on very large fonts is worth watching. The new check runs between the two existing ones and leaves both as they are. Since this file is itself the test, the two comparisons are what pins the behaviour down.

@@ -59,6 +59,40 @@
   }
 }
 
+// Spacing given with an export works as if the font stored it: the same advance for every
+// character. With it, every format counts the cost or the refusal that a full write gives.
+void CheckGivenSpacing(const tobrin::UnicodeFont& font) {
+  const tobrin::FontDocument doc;
+  const std::vector<tobrin::SpacingOverride> choices = {
+      {tobrin::Spacing::Proportional, tobrin::kMaxGap, tobrin::kMaxAdvance},
+      {tobrin::Spacing::Fixed, 0, tobrin::kMinAdvance}};
+  for (const tobrin::SpacingOverride& spacing : choices) {
+    tobrin::UnicodeFont storing = font;
+    storing.Settings.Pitch = spacing.Pitch;
+    storing.Settings.Gap = spacing.Gap;
+    storing.Settings.SpaceAdvance = spacing.SpaceAdvance;
+    const tobrin::ExportFont given = tobrin::ExportFontOf(font, spacing);
+    const tobrin::ExportFont stored = tobrin::ExportFontOf(storing);
+    Require(given.Chars.size() == stored.Chars.size());
+    for (std::size_t i = 0; i < given.Chars.size(); ++i)
+      Require(given.Chars[i].Advance == stored.Chars[i].Advance);
+    for (const tobrin::FileFormat& format : tobrin::FileFormats()) {
+      tobrin::ExportJob job;
+      job.Doc = &doc;
+      job.Unicode = &font;
+      job.OutputName = tobrin::StoredNameFor(format, "font.c");
+      job.Tag = "0000";
+      job.Spacing = spacing;
+      const tobrin::ExportResult written = format.Write(job);
+      job.CountOnly = true;
+      const tobrin::ExportResult counted = format.Write(job);
+      Require(written.Ok() != written.Bytes.empty());
+      Require(counted.Refusal == written.Refusal);
+      Require(counted.RomBytes == written.RomBytes);
+    }
+  }
+}
+
 void CheckU8g2Sizes(const tobrin::UnicodeFont& font) {
   const tobrin::ExportFont exported = tobrin::ExportFontOf(font);
   if (exported.Chars.empty() || exported.Chars.size() > 300) return;
@@ -100,6 +134,7 @@
   Require(tobrin::ReadFontModelBytes(modelAgain, tobrin::SerializeFontModel(model), &error));
   Require(modelAgain == model);
   CheckEveryFormat(font);
+  CheckGivenSpacing(font);
   CheckU8g2Sizes(font);
   return 0;
 }
